A vehicle's lamps work only if its model has an object named "flLight". Without it, init() ignores the other three lamp objects. They keep the glow from their model file, and no signal, brake or reverse state ever reaches them.

Each lamp that a model does have should be found and driven on its own, whichever of the four is missing. Models with "flLight" must keep today's colours and brightness for every state, and models with no lamp objects must behave as they do now. The lamp code should also stop giving one state number different meanings at the front and the rear.

The lamp setup in init() hangs on one name. It searches the model for "flLight", and only when that object exists does it bind mFLL, mFRL, mRLL and mRRL and call showLight(0, 1, 1). The comment there says so openly: without "flLight" the other three are not looked up. The front left lamp therefore serves as a flag for the whole set, although nothing about the other lamps depends on it.

The consequence is worse than dark lamps. A LampFlare that no vehicle pointer refers to is still a live component on its object, so it keeps glowing with whatever its model file gives it, or with the defaults of a warm white colour and brightness 1. showLight() hands a null pointer to paint(), which ignores it, and setLightsActive() skips null pointers as well. Such a lamp never shows braking and can't be hidden together with the vehicle's other lamps.

Take a model with frLight, rlLight and rrLight but no flLight. Today init() leaves all four pointers as they were, which is null on a new vehicle. A later showLight(1, 2, 2) then paints nothing at all. With each lamp bound on its own, the same call should turn the left rear lamp orange, the right front lamp white and the right rear lamp redHigh, while the missing left front lamp is simply passed over.

The second awkwardness is in how the states are encoded. frontColor() and rearColor() both take an int, but the numbers disagree: 4 is orange at the front and white at the rear. showLight() therefore translates the caller's reverse state from 3 to 4, because rearColor() already uses 3 for the turn signal. Code 4 in frontColor() is never produced, since the front code is only ever 0, 1 or 2, or 3 for a signal. A reader has to hold two private numberings next to the public one.

These two problems belong together, because both come from the lamps having no common description. The four names, the four pointers, the side of each lamp and its end of the car are spelled out separately in init(), showLight() and setLightsActive(). I want a single table, kLamps, in which each entry gives the object name, a pointer to the BaseVehicle member, whether the lamp is at the front, and its side. All three functions can then loop over that table.

Pointers to members suit this well. The header has to stay as it is, and mFLL and its three siblings are public members that other code may read, so I can't replace them with an array. An entry that holds &BaseVehicle::mFLL lets the loop reach the existing field, and the table can be constexpr, so it adds no initialisation order concern next to the static colours.

For binding I consider simply assigning every pointer on every init(), but that changes one more case than necessary. Today a model without lamps leaves the pointers untouched and receives no showLight() call. I prefer to search for all four objects first and stop if none exists. If at least one exists, every pointer is assigned, and a lamp whose object is absent becomes null. This is today's rule with "any of the four" in place of "flLight".

That choice also matters on a repeated init(). If I only assigned the lamps that are found, a pointer to a lamp whose object is gone could survive. Today such a pointer is reset to null as long as flLight is present, and assigning the complete set keeps that property. An object that exists but carries no LampFlare still counts as a lamp object and yields a null pointer, just as an flLight object without the component does now.

For the states I introduce a small enum, Glow, with Off, Dim, Bright, Signal and Reverse. showLight() maps the caller's front and rear numbers to it once, and one function turns a Glow and an end of the car into a colour. Dim is low at the front and redLow at the rear, and Bright is white at the front and redHigh at the rear. Signal is orange at both ends, and Reverse is white. The renumbering of reverse is no longer needed.

The public numbers must not move, because the player's car passes 3 for reverse, 2 for braking and 1 for the tail lamp, and the traffic car passes 2 or 1. With showLight(0, 2, 3), the present code computes front code 2, which is white, and rear code 4, which is also white. The new mapping gives Bright at the front and Reverse at the rear, so all four lamps are white again.

Values outside the documented range need the same care. A front value of 3 becomes code 0 today and gives black; it has to become Off, which is black too. For signals it is tempting to test a bit, since left is 1, right is 2 and both is 3. However, a value of 5 would then light the left side, whereas today it lights neither. I therefore compare for equality with the lamp's side or with the value for both sides.

Brightness stays exactly where it is: one value per call, measured from the vehicle's position to the camera and shared by all lamps. Measuring it for each lamp would be possible now that there is a loop, but it would alter the look of every vehicle and has nothing to do with the missing lamps. I also keep paint() with its null check, so the loop in showLight() can pass each pointer without a test of its own.

The cost is small. A model that has no lamp objects is now searched four times in init() instead of once, while a model with flLight is searched four times instead of five. This happens at setup and not per frame. One visible effect remains: a model that lacks flLight but has another lamp now receives showLight(0, 1, 1) during init(), so its lamps start as low beam and tail light instead of the model file's glow. That is the purpose of the change.

A test should build a model with only frLight, rlLight and rrLight, call init(), and check that mFLL is null while the other three are bound with low or redLow. It should then call showLight(1, 2, 2) and check orange, white and redHigh on the right lamps. A second case with no lamp objects should confirm that the pointers stay null. For a full set, it is worth pinning reverse at the rear, a front value of 3 as black and a signals value of 5 as no signal, since a careless mapping would break those first.

@@ -1,12 +1,13 @@
 /*
  * Gives a vehicle its common setup and state changes. init() places the object through GameEntity,
  * refreshes the car layer mask, looks up the lamps and measures the collision shape. Later
- * showLight() turns signal, front and rear states into one colour per lamp through two code
- * tables, and roadBlockChanged() derives the road direction from two children of the block. The
+ * showLight() turns signal, front and rear states into one colour per lamp through one lamp
+ * table, and roadBlockChanged() derives the road direction from two children of the block. The
  * mask and the parking position are static, so a change to them reaches all vehicles at once.
  */
 #include "game/world/base_vehicle.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -58,9 +59,41 @@
 
 namespace {
 
-eng::LampFlare* flareOf(eng::SceneObject* model, const char* name) {
-    eng::SceneObject* o = Utility::FindChild(model, name);
-    return o ? o->getComponent<eng::LampFlare>() : nullptr;
+// The sides of the car, numbered as showLight() takes them in `signals`.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kBoth = 3;
+
+// One lamp of a vehicle: its object in the model, the member that points to it and its corner.
+struct LampSlot {
+    const char* object;
+    eng::LampFlare* BaseVehicle::*flare;
+    bool front;
+    int side;
+};
+
+constexpr std::array<LampSlot, 4> kLamps{{
+    {"flLight", &BaseVehicle::mFLL, true, kLeft},
+    {"frLight", &BaseVehicle::mFRL, true, kRight},
+    {"rlLight", &BaseVehicle::mRLL, false, kLeft},
+    {"rrLight", &BaseVehicle::mRRL, false, kRight},
+}};
+
+// Any one of the four objects is enough to bind the set; a lamp without its object then becomes
+// null. With none of them the pointers stay as they were and the result is false.
+bool bindLamps(BaseVehicle& vehicle) {
+    std::array<eng::SceneObject*, kLamps.size()> objects{};
+    bool any = false;
+    for (size_t i = 0; i < kLamps.size(); ++i) {
+        objects[i] = Utility::FindChild(vehicle.mModel, kLamps[i].object);
+        if (objects[i]) any = true;
+    }
+    if (!any) return false;
+    for (size_t i = 0; i < kLamps.size(); ++i) {
+        eng::SceneObject* o = objects[i];
+        vehicle.*kLamps[i].flare = o ? o->getComponent<eng::LampFlare>() : nullptr;
+    }
+    return true;
 }
 
 // Accepts null, so callers need not check which lamps the model has.
@@ -70,34 +103,24 @@
     lamp->brightness = brightness;
 }
 
-eng::Color frontColor(int code) {
-    switch (code) {
-        case 1:
-            return BaseVehicle::low;
-        case 2:
+// What a lamp shows, with the same meaning at both ends of the car. Dim is the low beam or the
+// tail lamp, Bright the high beam or the brake lamp. Only rear lamps get Reverse.
+enum class Glow { Off, Dim, Bright, Signal, Reverse };
+
+eng::Color glowColor(Glow glow, bool front) {
+    switch (glow) {
+        case Glow::Dim:
+            return front ? BaseVehicle::low : BaseVehicle::redLow;
+        case Glow::Bright:
+            return front ? eng::Color::white() : BaseVehicle::redHigh;
+        case Glow::Signal:
+            return BaseVehicle::orange;
+        case Glow::Reverse:
             return eng::Color::white();
-        case 3:
-        case 4:
-            return BaseVehicle::orange;
-        default:
-            return eng::Color::black();
-    }
-}
-
-// Not the same codes as frontColor(): here 3 is the turn signal and 4 the white reverse lamp.
-eng::Color rearColor(int code) {
-    switch (code) {
-        case 1:
-            return BaseVehicle::redLow;
-        case 2:
-            return BaseVehicle::redHigh;
-        case 3:
-            return BaseVehicle::orange;
-        case 4:
-            return eng::Color::white();
-        default:
-            return eng::Color::black();
-    }
+        case Glow::Off:
+            break;
+    }
+    return eng::Color::black();
 }
 
 }  // namespace
@@ -110,15 +133,8 @@
     // An unnamed layer leaves the default: the wheels then see layer 0 only.
     if (layer >= 0) carzMask = 1 << layer;
 
-    // "flLight" decides for the whole set: without it the other three are not looked up and the
-    // lamp pointers stay as they were.
-    if (Utility::FindChild(mModel, "flLight")) {
-        mFLL = flareOf(mModel, "flLight");
-        mFRL = flareOf(mModel, "frLight");
-        mRLL = flareOf(mModel, "rlLight");
-        mRRL = flareOf(mModel, "rrLight");
-        showLight(0, 1, 1);
-    }
+    // The lamps that the model has start as low beam and tail lamp; a model may lack any of them.
+    if (bindLamps(*this)) showLight(0, 1, 1);
     if (eng::SceneObject* col = Utility::FindChild(mModel, "collision")) {
         if (auto* box = col->getComponent<eng::BoxCollider>())
             mHalfExtents = 0.5f * box->size();
@@ -161,11 +177,12 @@
 // A turn signal overrides the front and rear state on its side only. showLight(1, 2, 2) paints
 // both left lamps orange, the right front white and the right rear redHigh.
 void BaseVehicle::showLight(int signals, int front, int rear) {
-    const bool leftSig = signals == 1 || signals == 3;
-    const bool rightSig = signals == 2 || signals == 3;
-    const int frontCode = (front == 1 || front == 2) ? front : 0;
-    // Reverse moves from 3 to 4 because rearColor() uses 3 for the turn signal.
-    const int rearCode = rear == 1 ? 1 : rear == 2 ? 2 : rear == 3 ? 4 : 0;
+    // Values outside the documented ones leave the lamps off.
+    const Glow frontGlow = front == 1 ? Glow::Dim : front == 2 ? Glow::Bright : Glow::Off;
+    const Glow rearGlow = rear == 1   ? Glow::Dim
+                          : rear == 2 ? Glow::Bright
+                          : rear == 3 ? Glow::Reverse
+                                      : Glow::Off;
 
     const eng::Vec3 pos = getPosition();
     // Fades by 0.01 per unit of distance: 0.6 at 40, 0 at 100. Without a camera the distance is 0
@@ -173,15 +190,18 @@
     // showLight() runs again.
     const float brightness = 1.0f - 0.01f * glm::length(pos - cameraPosition(pos));
 
-    paint(mFLL, frontColor(leftSig ? 3 : frontCode), brightness);
-    paint(mRLL, rearColor(leftSig ? 3 : rearCode), brightness);
-    paint(mFRL, frontColor(rightSig ? 3 : frontCode), brightness);
-    paint(mRRL, rearColor(rightSig ? 3 : rearCode), brightness);
+    for (const LampSlot& slot : kLamps) {
+        // Compared as whole values, not as bits: an unknown `signals` such as 5 lights no side.
+        const bool signalling = signals == slot.side || signals == kBoth;
+        const Glow steady = slot.front ? frontGlow : rearGlow;
+        const Glow glow = signalling ? Glow::Signal : steady;
+        paint(this->*slot.flare, glowColor(glow, slot.front), brightness);
+    }
 }
 
 void BaseVehicle::setLightsActive(bool active) {
-    for (eng::LampFlare* l : {mFLL, mFRL, mRLL, mRRL})
-        if (l) l->sceneObject().setActive(active);
+    for (const LampSlot& slot : kLamps)
+        if (eng::LampFlare* lamp = this->*slot.flare) lamp->sceneObject().setActive(active);
 }
 
 eng::Vec3 BaseVehicle::cameraPosition(const eng::Vec3& fallback) {
